Stepping to the next or previous processed profile takes the name filter from the settings as one single pattern. Someone who works on two groups of lines, or wants to pass over reworked copies, cannot express that, and a filter such as "line*.??t;prof*.??t" finds no ordinary profile.

Let a name filter hold several patterns separated by ";", and patterns to leave out after a "|", with blanks around patterns ignored in such lists. Stepping should pass over left-out profiles, yet still start from one that is open. Filters containing neither character must work as they do now.

The stepping code works in two stages. `NeighbourPattern` picks one pattern text from the mode, and `ProcessedNeighbours` hands that text to `platform::FindFiles`, keeps the names that pass `IsProcessedDataExtension`, and sorts them case-blind. `StepToNeighbourDataFile` then looks up the current name in that list and takes the element directly after or before it.

The limit comes from the single string between those stages. `FindFiles` takes a glob with "*" and "?", so any other character in the filter has to occur literally in a file name. A user who types two patterns with ";" between them gets one long pattern that practically no profile matches. The list is then empty, the lookup fails, and the function returns with `name` unchanged and no message.

Leaving files out is not possible either. A glob can say what a name looks like, but not what it must not look like. With "line*.??t", a copy such as "line2_old.00T" can sit between "line2.00T" and the next line, and no single pattern drops the copy while keeping arbitrary line names.

I want a small filter syntax on top of the existing globs: ";" separates patterns, and everything after the first "|" lists patterns to leave out. Both characters are common in file masks of this kind. The parsed result is a struct with two vectors, `Wanted` and `Excluded`. That keeps the parsing in one place and leaves the globbing itself to `platform::FindFiles` and `platform::MatchesPattern`, which already share the same case-blind rules.

Extending the glob matcher itself would be the alternative. That would change the meaning of patterns for every other user of the matcher, while the need here is limited to stepping. A regular expression in the settings would be more powerful, but it would break the filters that people have already stored, such as "line*.??t".

Compatibility decides how the parser starts. If the text contains neither ";" nor "|", it becomes the sole entry of `Wanted` exactly as it stands, blanks included, and an empty text still becomes `kProcessedPattern`. I trim blanks only in a filter that uses one of the two characters. Trimming a plain filter would change what it matches when a name really begins with a blank.

There is one deliberate change in meaning. A stored filter that contains a literal ";" or "|" because the file names contain it is now read as a list. That should be very rare, and I see no escape syntax worth adding for it. Whether the file choice dialogs also receive this filter text, and how they treat ";", still has to be checked. Nothing in the stepping depends on the answer.

Take a folder with "line1.00T", "line2.00T", "line2_old.00T" and "prof1.00T", mode "procf", and `FileNameFilter` set to "line*.??t;prof*.??t|*_old.??t". Under the present lines the whole text goes to `FindFiles`, no name contains the ";" and the "|", and a forward step from "line2.00T" leaves the name as it is. Under the new lines `Wanted` holds "line*.??t" and "prof*.??t", `Excluded` holds "*_old.??t", and the same step gives "prof1.00T".

With the plain filter "line*.??t" in the same folder, both versions build the list "line1.00T", "line2.00T", "line2_old.00T". A forward step from "line2.00T" gives "line2_old.00T" before and after. The new search starts at the next element, and with an empty `Excluded` it accepts that element at once.

The less obvious question is where to apply the exclusions. Dropping the excluded names while the list is built looks simplest, but then an open profile that is itself excluded would be missing from the list, and the step would do nothing. Someone who opens "line2_old.00T" by hand would be stuck there. So I keep excluded names in the list and skip them while walking: forward from that file gives "prof1.00T" and backward gives "line2.00T".

The backward walk needs the nearest accepted element before the current one. `std::make_reverse_iterator(it)` refers to the element just before `it`, so one `std::find_if` up to `list.rend()` covers it, including the case where `it` is the first element and the range is empty. This is the reason for including `<iterator>`. In both directions, a search that finds nothing leaves `name` unchanged, as happens today at either end of the list.

Several wanted patterns can match the same file, for example "line*.??t;*.00t". The existing sort followed by `std::unique` already handles this, because equal names end up next to each other and only the first survives. Names that differ only in case also keep their present winner: matching is case-blind, so the first pattern that finds one spelling finds the other too, and the stable sort preserves the order in which `FindFiles` returns them.

Odd inputs should behave sensibly. Empty entries, as in "line*.??t;;" or a trailing ";", are skipped. "|*_old.??t" has nothing on the wanted side, so `Wanted` falls back to `kProcessedPattern` and the filter means every processed profile except the old copies. A second "|" is not special and stays part of an excluded pattern. The `IsProcessedDataExtension` check remains in the loop, so a broad entry such as "*" still does not lead to a "notes.txt".

Tests should set `Settings.FileNameFilter` and step through a temporary folder. They should cover two patterns with a step across the groups, an excluded file skipped in both directions, a start from an excluded file, blanks around the separators, an exclusion without a wanted part, and overlapping patterns that do not make a step stall on the same name. A plain filter with the same files belongs beside them, to show that its steps are the ones made today.

@@ -10,12 +10,26 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxExtensionLength = 4;
 const char* const kProcessedPattern = "*.??T";
+
+// A name filter of the settings may list several patterns
+// ("line*.??t;prof*.??t"); the patterns after the first "|" name files to
+// leave out ("line*.??t|*_old.??t").
+constexpr char kPatternSeparator = ';';
+constexpr char kExclusionMark = '|';
+
+// A name filter taken apart: it asks for the files that match at least one
+// pattern of Wanted (never empty) and no pattern of Excluded.
+struct TNameFilter {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Excluded;
+};
 
 // Index of the "." that starts the extension of the name part, npos when none.
 std::size_t ExtensionDot(const std::string& name) {
@@ -51,7 +65,48 @@
   return SameTextIgnoringCase(t, "ROHDATA");
 }
 
-std::string NeighbourPattern(const std::string& name, const std::string& modeText) {
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns of a list, without the blanks around them; empty entries
+// ("a*.??t;;b*.??t") are left out.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(kPatternSeparator, start), text.size());
+    const std::string pattern = TrimBlanks(text.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// A filter without ";" and "|" is one pattern and taken as it stands, blanks
+// included. Where no wanted pattern is given, all processed files are wanted.
+TNameFilter ParseNameFilter(const std::string& text) {
+  TNameFilter filter;
+  const auto mark = text.find(kExclusionMark);
+  if (mark == std::string::npos && text.find(kPatternSeparator) == std::string::npos) {
+    filter.Wanted.push_back(text.empty() ? kProcessedPattern : text);
+    return filter;
+  }
+  filter.Wanted = SplitPatterns(text.substr(0, mark));
+  if (mark != std::string::npos) filter.Excluded = SplitPatterns(text.substr(mark + 1));
+  if (filter.Wanted.empty()) filter.Wanted.push_back(kProcessedPattern);
+  return filter;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return platform::MatchesPattern(p, name); });
+}
+
+TNameFilter NeighbourFilter(const std::string& name, const std::string& modeText) {
   std::string pattern = kProcessedPattern;
   if (IsRawDataName(name))
     pattern = kProcessedPattern;
@@ -61,17 +116,21 @@
     pattern = Settings.FileNameFilter;
   else if (modeText == "*.pck")
     pattern = "*.pck";
-  return pattern.empty() ? kProcessedPattern : pattern;
-}
-
-// Processed data files of dir matching pattern, in case-blind name order; a
+  return ParseNameFilter(pattern);
+}
+
+// Processed data files of dir matching one of the wanted patterns, in
+// case-blind name order; a name found by two patterns is listed once, and a
 // name that differs from an earlier one only in case is left out. "*.??T"
 // alone would also match "x.DAT" or "notes.txt", which are no profiles to
 // step to.
-std::vector<std::string> ProcessedNeighbours(const std::string& dir, const std::string& pattern) {
+std::vector<std::string> ProcessedNeighbours(const std::string& dir,
+                                             const std::vector<std::string>& wanted) {
+  const std::string folder = dir.empty() ? "." : dir;
   std::vector<std::string> names;
-  for (const auto& f : platform::FindFiles(dir.empty() ? "." : dir, pattern))
-    if (IsProcessedDataExtension(f)) names.push_back(f);
+  for (const auto& pattern : wanted)
+    for (const auto& f : platform::FindFiles(folder, pattern))
+      if (IsProcessedDataExtension(f)) names.push_back(f);
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return UpperCaseAnsi(a) < UpperCaseAnsi(b);
   });
@@ -167,16 +226,24 @@
 // The "filefilter check" setting is not applied here: the directory search
 // has matched the pattern already, and the extra containment test would
 // drop names of prefixed filters ("line*.??t") that do match.
+// Files that the filter excludes stay in the list and are passed over while
+// stepping, so that a step can start from an excluded file that is open.
 void StepToNeighbourDataFile(std::string& name, const std::string& modeText, bool forward) {
   std::string dir;
   ExtractDirectoryPart(name, true, dir);
   const std::string current = ExtractFileNameUpper(name);
-  const auto list = ProcessedNeighbours(dir, NeighbourPattern(name, modeText));
+  const TNameFilter filter = NeighbourFilter(name, modeText);
+  const auto list = ProcessedNeighbours(dir, filter.Wanted);
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const std::string& n) { return UpperCaseAnsi(n) == current; });
   if (it == list.end()) return;
-  if (forward && it + 1 != list.end())
-    name = dir + *(it + 1);
-  else if (!forward && it != list.begin())
-    name = dir + *(it - 1);
-}
+  const auto notExcluded = [&](const std::string& n) { return !MatchesAnyPattern(filter.Excluded, n); };
+  if (forward) {
+    const auto next = std::find_if(it + 1, list.end(), notExcluded);
+    if (next != list.end()) name = dir + *next;
+  } else {
+    // The reversed iterator starts at the file before the current one.
+    const auto previous = std::find_if(std::make_reverse_iterator(it), list.rend(), notExcluded);
+    if (previous != list.rend()) name = dir + *previous;
+  }
+}
